The rotation gesture trusts the line between the two touches however short that line is. When the fingers nearly meet, a movement of a point or less swings the angle widely, so the gesture can begin by accident, or the rotated object can jump by a quarter turn or more while the user is pinching. While the touches are closer than 8 points, the rotation should hold its value. Once they part, turning should count on from the direction in which they part, without a jump. The same should apply when the second finger lands that close.

The recognizer takes the angle of the line from the first to the second touch with atan2 and adds each change of that angle to _turned. Nothing in angle() looks at how long the line is. The shorter the line, the more the same small movement turns it, and for two touches at the same place atan2 of two zeros gives 0, which is not a direction at all.

The threshold before the gesture begins does not protect against this. kHysteresisRadians is 0.09, and a one-point sideways movement exceeds it as soon as the touches are about 11 points apart or less. Take touches at (100, 100) and (104, 100), where the second moves to (104, 101). Today the angle goes from 0 to about 0.245, so a single point of wobble is enough to start a rotation. With a minimum distance of 8 points, neither position yields an angle, the turn is zero, and _turned stays at 0.

A pinch during a running rotation is worse. Let the first touch stay at (100, 100) while the second moves from (120, 100) to (103, 100), then to (100, 103) and on to (100, 120). Today the step of about four points near the middle adds about 1.571 radians. The image editor and the stamp painter both call setRotation(0), probably to apply the rotation in increments, so such a jump would go straight into what they are turning. With the new rule, this sequence adds nothing. If the second touch then moves to (98, 120), the rotation grows by about 0.1, which is the turn made after the touches parted.

I choose 8 points because a half-point movement across a line of that length turns it by about 0.06 radians, which is still below the threshold. A larger limit would discard deliberate turns by users with close fingers, and a much smaller one would let the wobble back in. The comparison is strict, so touches exactly 8 points apart still give an angle.

I also have to decide what happens to _lastAngle during the hold. Keeping the last good angle would be simple, but the whole difference would then arrive in one step when the fingers part, and that is the very jump I want to avoid. So I store the absence of an angle in _lastAngle itself, as a quiet NaN. The first move with a usable direction then has nothing to compare with, contributes zero, and becomes the new reference. The cost is that a real turn made while the fingers almost touch is not counted, which I accept because it cannot be told apart from noise.

NaN must not reach _turned, because it would stay in the sum from then on. I therefore put the subtraction, the correction at the ±π seam and the check for a missing angle into one small function that always returns a usable turn. For ordinary angles its arithmetic is the same as now: from 3.1 to −3.1 still gives about +0.08. The check relies on std::isnan, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

In touchesMoved I prefer adding a zero turn to returning early. The handler then treats a held move like any move without rotation: newRotation equals the previous rotation, and the velocity comes out as zero when time has passed. Returning early would leave an old velocity in place and a stale _lastTime for the next calculation.

Tests should pin down the one-point wobble at a distance of 4 points, the pinch through the middle with the following turn of about 0.1, and a second finger that lands too close and then moves away without adding rotation. A turn across the seam with the touches well apart should also be checked, since that correction moves to a new place.

@@ -2,22 +2,56 @@
  * Measures the angle of the line from the first to the second touch and sums its changes per move,
  * so the rotation can pass a half turn. It begins after kHysteresisRadians of turn, fails if a
  * third finger lands while still possible, and ends or fails when a finger lifts.
+ * Touches closer than kMinimumTouchDistance give no angle: the rotation holds its value until
+ * they part, and counts on from the direction in which they part.
  */
 #include "platform/ui/RotationGestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plat {
+
+namespace {
+
+// Touches closer than this (in points) give no usable direction. At 8 points a half-point wobble
+// across the line turns it by about 0.06 radians, still below kHysteresisRadians; on a shorter
+// line the same wobble turns it further.
+constexpr double kMinimumTouchDistance = 8;
+
+// Stands in for the angle while there is no usable direction.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The turn from one angle to another, the short way round; zero if either is kNoAngle.
+double turnBetween(double from, double to)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return 0;
+    // Example: from 3.1 to −3.1 is a step of −6.2, corrected below to about +0.08.
+    double step = to - from;
+    // Across the ±π seam the short way round is the real turn.
+    if (step > std::numbers::pi)
+        step -= 2 * std::numbers::pi;
+    else if (step < -std::numbers::pi)
+        step += 2 * std::numbers::pi;
+    return step;
+}
+
+}  // namespace
 
 double RotationGestureRecognizer::angle() const
 {
     const auto& t = touches();
     if (t.size() < 2)
-        return 0;
+        return kNoAngle;
     Point a = t[0]->locationInWindow();
     Point b = t[1]->locationInWindow();
-    return std::atan2(b.y - a.y, b.x - a.x);
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    if (std::hypot(dx, dy) < kMinimumTouchDistance)
+        return kNoAngle;
+    return std::atan2(dy, dx);
 }
 
 void RotationGestureRecognizer::setRotation(double radians)
@@ -36,6 +70,7 @@
         return;
     }
     if (numberOfTouches() == 2) {
+        // kNoAngle if the second finger lands too close; the first move far enough apart sets it.
         _lastAngle = angle();
         _turned = 0;
         _offset = 0;
@@ -49,16 +84,10 @@
     if (numberOfTouches() < 2)
         return;
     double a = angle();
-    // Example: last angle 3.1 and new angle −3.1 give a step of −6.2, corrected below to about
-    // +0.08.
-    double step = a - _lastAngle;
-    // Across the ±π seam the short way round is the real turn.
-    if (step > std::numbers::pi)
-        step -= 2 * std::numbers::pi;
-    else if (step < -std::numbers::pi)
-        step += 2 * std::numbers::pi;
+    // Adds nothing while the touches are too close, nor on the first move after they part, which
+    // only gives the new angle to measure from.
+    _turned += turnBetween(_lastAngle, a);
     _lastAngle = a;
-    _turned += step;
     double newRotation = _turned + _offset;
     double dt = event.timestamp() - _lastTime;
     // Moves that share a timestamp keep the previous velocity instead of dividing by zero.
